When a check on the Modbus configuration tests fails, the output often hides the reason. A test text that is not valid JSON, or whose top level is an array, is quietly judged as an empty object, so a typing mistake looks like a parser fault or even passes. An unexpected number of errors is reported without the messages themselves. The test with several faults in one text counts four errors but does not check which ones they are. Please make broken test texts fail with their reason, show the collected errors on failure, and have the four faults identified.

The `json` helper calls `QJsonDocument::fromJson(text).object()` and discards everything Qt knows about a failed parse. Its own comment admits the consequence: invalid JSON or a top-level array gives an empty object, so the text is judged as "{}". The parser under test then complains about a configuration that nobody wrote, and whoever reads the failure starts looking in the wrong place.

The worse case is a broken text that passes. Take `[{"transport":"tcp"}]` in a row that expects the error for a missing transport. Under the present lines `json` returns an empty object, `parseModbusConfiguration` reports one error about the missing key, the count is 1 and the prefix matches. The row is green although its text is not a configuration object at all. With the new lines, `json` first records `test text is no JSON object: [{"transport":"tcp"}]`, the parser adds its own error, and the count of 2 fails the row with both messages printed.

The second weakness is in what a failure prints. `configuration` compares `errors` with an empty `QStringList` for accepted texts, and compares `errors.size()` with 1 for refused ones. When the lengths differ, Qt Test's list comparison reports sizes, and the integer comparison reports two numbers. Neither prints the messages, which are exactly what is needed to understand the failure. When the prefix does not match, the actual message is printed but the expected start is not.

I let `json` take the same `QStringList` that `parseModbusConfiguration` fills, and append its complaint there. The header describes that function as adding lines to `errors`, so the two share one convention and the lines from `json` survive the parser call. The call to `json` is an argument, so it finishes before the parser's body runs, and its complaint therefore comes first in the list.

The alternative is a separate string for the fault with its own check before each parse. That would put one more variable and one more assertion at every call, and a forgotten assertion would bring the silent case back. Calling `QFAIL` inside `json` does not work either, because that macro returns without a value and the helper returns a `QJsonObject`. With the shared list, the checks that already exist catch the fault: an accepted text needs zero errors, and a refused text needs exactly one error with the right start, which a line beginning with `broken test text` or `test text is no JSON object` does not have.

For syntax faults I use `QJsonParseError`, so the line holds Qt's description, the offset and the text itself. The text is substituted last, so a percent sign in it cannot be taken for a placeholder. The case of valid JSON without an object at the top needs its own branch, because `fromJson` reports no error for an array. An empty object still counts as an object and adds nothing, so a text of `{}` is judged as before.

A small helper, `listed`, gives the number of errors followed by their texts, and the checks on the list pass it to `QVERIFY2`. I use `errors.isEmpty()` in place of the comparison with an empty list, which is the same condition. I avoid comparing a joined string with an empty one, because a list holding a single empty message would then be accepted. The access to `errors.first()` stays behind the check that the size is 1, so it is safe.

In `configurationDefaults` the list is checked only after the IPv6 address has been compared. If one of the earlier texts were refused, a value comparison could fail first and the parser's explanation would never appear. I check the list directly after each of the three valid texts, before their values are compared. The comment that speaks of one check after the IPv6 parse has to change with that.

The final text has an unknown transport, port 0, the misspelt key `hots` and unit 300, and the present line only requires four errors. If the parser reported the port twice and forgot the unit, the size would still be 4 and the test would pass. With the new lines, each of the four expected starts must be found in the list, so the search for `"unitId": 300 is refused` fails and prints that start together with all the messages. The count of 4 stays, so an extra error is still caught as well.

I leave the order of those four errors open, since the header promises a line for each fault but no sequence. I also pin each message only as far as `is refused`. The allowed unit range depends on the transport, and here the transport is itself invalid, so the range named for unit 300 is not something this test should fix. The wording up to that point is probably the same as the table rows already expect for other refused values.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <algorithm>
 
 // The keys of an instance's configuration.
 class TestModbusConfiguration : public QObject
@@ -27,11 +30,27 @@
 
 namespace {
 
-// Invalid JSON or a top-level array gives an empty object here, so such a text would be judged as
-// "{}".
-QJsonObject json(const QByteArray& text)
-{
-    return QJsonDocument::fromJson(text).object();
+// Invalid JSON or a top-level array gives an empty object here and adds a line to `errors`, so that
+// such a text fails its test instead of being judged as "{}".
+QJsonObject json(const QByteArray& text, QStringList* errors)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        errors->append(QStringLiteral("broken test text, %1 at offset %2: %3")
+                           .arg(fault.errorString())
+                           .arg(fault.offset)
+                           .arg(QString::fromUtf8(text)));
+    } else if (!document.isObject()) {
+        errors->append(QStringLiteral("test text is no JSON object: %1").arg(QString::fromUtf8(text)));
+    }
+    return document.object();
+}
+
+// The number of errors and their texts, printed when a check of them fails.
+QString listed(const QStringList& errors)
+{
+    return QStringLiteral("%1 error(s):\n").arg(errors.size()) + errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,23 +152,26 @@
     QFETCH(QString, error);
     QStringList errors;
     // The returned configuration is ignored here; only the list of errors is judged.
-    parseModbusConfiguration(json(text), &errors);
+    parseModbusConfiguration(json(text, &errors), &errors);
     if (error.isEmpty()) {
-        QCOMPARE(errors, QStringList());
+        QVERIFY2(errors.isEmpty(), qPrintable(listed(errors)));
         return;
     }
-    // A refused text must give exactly one error; the message itself is printed when the prefix
-    // does not match.
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
+    // A refused text must give exactly one error; the expected start and the message itself are
+    // printed when the prefix does not match.
+    QVERIFY2(errors.size() == 1, qPrintable(listed(errors)));
+    QVERIFY2(errors.first().startsWith(error),
+             qPrintable(QStringLiteral("expected start: %1\nactual error: %2").arg(error, errors.first())));
 }
 
 void TestModbusConfiguration::configurationDefaults()
 {
     QStringList errors;
-    // The same error list serves all calls below; the check after the IPv6 parse proves the three
-    // valid texts added nothing to it.
-    const ModbusConfiguration least = parseModbusConfiguration(json(R"({"transport":"tcp"})"), &errors);
+    // The same error list serves all calls below; it is checked right after each of the three valid
+    // texts, so that a refused one shows its errors before any value is compared.
+    const ModbusConfiguration least =
+        parseModbusConfiguration(json(R"({"transport":"tcp"})", &errors), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(listed(errors)));
     // With neither host nor port given, address() joins the default host and port as "host:port".
     QCOMPARE(least.address(), QStringLiteral("127.0.0.1:502"));
     QCOMPARE(least.unitId, 1);
@@ -169,8 +191,10 @@
 
     const ModbusConfiguration rtu = parseModbusConfiguration(
         json(
-            R"({"transport":"rtu","serialPort":"COM3","parity":"odd","stopBits":2,"unitId":7,"baudRate":9600})"),
+            R"({"transport":"rtu","serialPort":"COM3","parity":"odd","stopBits":2,"unitId":7,"baudRate":9600})",
+            &errors),
         &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(listed(errors)));
     QVERIFY(rtu.transport == ModbusConfiguration::Transport::Rtu);
     QCOMPARE(rtu.address(), QStringLiteral("COM3"));
     QVERIFY(rtu.parity == ModbusConfiguration::Parity::Odd);
@@ -179,15 +203,23 @@
     QCOMPARE(rtu.baudRate, 9600);
 
     const ModbusConfiguration v6 =
-        parseModbusConfiguration(json(R"({"transport":"tcp","host":"::1"})"), &errors);
+        parseModbusConfiguration(json(R"({"transport":"tcp","host":"::1"})", &errors), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(listed(errors)));
     // An IPv6 host is put in square brackets before the port, so the colons of the host stay apart
     // from the port's.
     QCOMPARE(v6.address(), QStringLiteral("[::1]:502"));
-    QCOMPARE(errors, QStringList());
-
-    // Every error is told, not only the first.
-    parseModbusConfiguration(json(R"({"transport":"x","port":0,"hots":"a","unitId":300})"), &errors);
-    QCOMPARE(errors.size(), 4);
+
+    // Every error is told, not only the first; their order is left open.
+    parseModbusConfiguration(json(R"({"transport":"x","port":0,"hots":"a","unitId":300})", &errors), &errors);
+    QVERIFY2(errors.size() == 4, qPrintable(listed(errors)));
+    const char* const starts[] = {R"("transport": "x" is refused)", R"("port": 0 is refused)",
+                                  R"("hots": "a" is refused)", R"("unitId": 300 is refused)"};
+    for (const char* text : starts) {
+        const QString start = QString::fromLatin1(text);
+        const bool found = std::any_of(errors.cbegin(), errors.cend(),
+                                       [&start](const QString& error) { return error.startsWith(start); });
+        QVERIFY2(found, qPrintable(QStringLiteral("no error starts with %1\n%2").arg(start, listed(errors))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModbusConfiguration)
